The tests for `CreateCoverageFile` are too weak about what ends up on disk. After a successful write they only look for the name `a.go`, so a truncated file passes, and so does an empty file when the coverage is empty. Nothing covers a failed write when no earlier file exists, a retry after a failure, or a reader that has the old file open during a replacement. Please pin these down: the complete JSON after a write, an empty directory after a failed first write, a working retry, and an undisturbed reader. Other tools rely on this file being whole.

The header promises, among other things, two things about `CreateCoverageFile`: it writes the JSON form of the data, and it writes beside the target and renames over it. The present tests check the first promise loosely. After writing `SomeCoverage()`, the check is that the bytes contain `a.go`. After writing empty data, the check is that they do not contain `a.go`. Neither one says that the file holds the JSON form.

Two inputs show the gap. For `SomeCoverage()`, a file that breaks off straight after its first `a.go` satisfies the present check, although no JSON parser would accept it. For empty data, a file of zero bytes satisfies the present check, because `find` returns `npos` on an empty string. `MarshalJSON` is documented to give `null` without blocks, so that is what the file should hold. With a comparison of the whole text, the truncated file differs from `SomeCoverage().MarshalJSON()` and the empty file differs from `null`, so both fail.

I want that comparison in a small helper, `WrittenJSON`, because several tests need it. It also expects `ReadFile` to report no error, so a missing file cannot pass as empty coverage. The contract speaks of the JSON form but does not say whether a line end follows it. The helper therefore strips one trailing newline before it returns the text. That is the only tolerance; any other extra byte makes the comparison fail.

The `a.go` checks stay next to the new ones. The expected text comes from `MarshalJSON` itself, so if that function lost the file names, both sides of the comparison would lose them together and still agree. Looking for the literal name is independent of that function. For the empty case I compare with the literal `null` instead of calling `MarshalJSON`, since the documented value is short and fixed.

The failure cases need more than the file's content. The test for a file with mode 0444 checks that the write is refused, that the bytes are still `earlier` and that the directory has one entry. It does not look at the mode afterwards, so an implementation that loosened the mode and then gave up would go unnoticed. I check that the mode is still 0444. Then I make the file writable with 0600 and write again through the same options object. That write has to succeed and leave the complete JSON, which shows that the refusal depended on the file's mode and left nothing in the way.

A failed write with no earlier file deserves its own test. When a file already exists, one directory entry means that no temporary file is left. When none exists, the right number is zero, and a partial `coverage.json` would be a worse result than no file, because it looks like a finished report. I use `FileSizeLimit` with 4 bytes again, which is shorter than the JSON of `SomeCoverage()`. Only the call belongs inside the limit's scope. The assertions come after it, because the limit applies to every file the process writes, and that could include the test output. Once the limit is lifted, the same options object has to write the file completely.

The last case is the rename as a reader sees it. A reader that opened the old file before the replacement should still read all of the old content, because a rename gives the path a new file and leaves the opened one untouched. If the file were truncated and rewritten in place, the reader would get `null` or a mixture instead. I open a `std::ifstream` before the second write and read from it only afterwards. I compare what it gives with the bytes that `ReadFile` returned earlier, and the path itself has to hold `null` by then.

I considered comparing inode numbers, which would also tell a rename from a rewrite. Reading through the open stream is better, since it checks the effect that a reader cares about and not the mechanism behind it. I also leave symbolic links at the path out of this. `WriteFileAtomically` describes how it treats them, but the header of the options says nothing about links, so a test here would fix behaviour that this function does not promise.

Outside the test bodies, the stream needs `<fstream>`, and the opening comment should mention the whole-content comparison and the open reader. The function under test stays as it is. Every new expectation follows from the documented contracts of `CreateCoverageFile`, `MarshalJSON` and `WriteFileAtomically`, so all of them should hold with the present program. I have yet to run them.

@@ -1,7 +1,8 @@
 /*
  * Checks `CreateCoverageFile` on a real temporary directory: that it makes directories, replaces a
- * file while keeping its mode, and leaves the old content alone when a write fails. Counting
- * directory entries shows whether a temporary file was left behind.
+ * file while keeping its mode, and leaves the old content alone when a write fails. What it writes
+ * is compared with the whole JSON form, and a reader that is open during a replacement has to keep
+ * the old content. Counting directory entries shows whether a temporary file was left behind.
  */
 #include "cmd/kelvatrix-local/cmd/coverage_output_options.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 
 #include "osutils/files.h"
@@ -31,12 +33,22 @@
 
 std::ptrdiff_t Entries(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), {}); }
 
+// The JSON text in `file`. The contract leaves open whether a line end follows the JSON form, so
+// one is dropped; anything else beyond the JSON stays and fails the comparison.
+std::string WrittenJSON(const std::string& file) {
+  osutils::ReadFileResult r = osutils::ReadFile(file);
+  EXPECT_EQ(r.Err, nullptr) << file;
+  if (r.Bytes.ends_with('\n')) r.Bytes.pop_back();
+  return r.Bytes;
+}
+
 TEST(CoverageOutputOptions, CreatesDirectoriesAndReplacesAnExistingFileKeepingItsMode) {
   osutils::testing::TemporaryDirectory tmp;
   const std::string file = tmp / "a/b/coverage.json";
   CoverageOutputOptions o{file};
   ASSERT_EQ(o.CreateCoverageFile(SomeCoverage()), nullptr);
   EXPECT_NE(osutils::ReadFile(file).Bytes.find("a.go"), std::string::npos);
+  EXPECT_EQ(WrittenJSON(file), SomeCoverage().MarshalJSON());
   struct stat st {};
   ASSERT_EQ(::stat((tmp / "a/b").c_str(), &st), 0);
   // The mask picks group write and all bits for others; 0750 & 0027 is 0, and a stricter umask
@@ -46,6 +58,7 @@
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   ASSERT_EQ(o.CreateCoverageFile({}), nullptr);
   EXPECT_EQ(osutils::ReadFile(file).Bytes.find("a.go"), std::string::npos);
+  EXPECT_EQ(WrittenJSON(file), "null");
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(Entries(tmp / "a/b"), 1) << "a leftover";
@@ -82,6 +95,49 @@
   EXPECT_NE(o.CreateCoverageFile(SomeCoverage()), nullptr);
   EXPECT_EQ(osutils::ReadFile(file).Bytes, "earlier");
   EXPECT_EQ(Entries(tmp.Path()), 1) << "a leftover";
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+
+  // Once the file may be written again, the same options replace it.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ASSERT_EQ(o.CreateCoverageFile(SomeCoverage()), nullptr);
+  EXPECT_EQ(WrittenJSON(file), SomeCoverage().MarshalJSON());
+}
+
+// Without an earlier file, a write that fails half way leaves no file at all, so a part is never
+// taken for a finished report.
+TEST(CoverageOutputOptions, AFailedFirstWriteLeavesNoFile) {
+  osutils::testing::TemporaryDirectory tmp;
+  const std::string file = tmp / "coverage.json";
+  CoverageOutputOptions o{file};
+
+  Error cut;
+  {
+    osutils::testing::FileSizeLimit limit(4);
+    cut = o.CreateCoverageFile(SomeCoverage());
+  }
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(Entries(tmp.Path()), 0) << "a leftover";
+
+  ASSERT_EQ(o.CreateCoverageFile(SomeCoverage()), nullptr);
+  EXPECT_EQ(WrittenJSON(file), SomeCoverage().MarshalJSON());
+}
+
+// The new file is renamed over the old one, so whoever has the old one open reads it to its end.
+TEST(CoverageOutputOptions, AnOpenReaderKeepsTheEarlierContent) {
+  osutils::testing::TemporaryDirectory tmp;
+  const std::string file = tmp / "coverage.json";
+  CoverageOutputOptions o{file};
+  ASSERT_EQ(o.CreateCoverageFile(SomeCoverage()), nullptr);
+  const std::string earlier = osutils::ReadFile(file).Bytes;
+
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(o.CreateCoverageFile({}), nullptr);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, earlier);
+  EXPECT_EQ(WrittenJSON(file), "null");
 }
 
 }  // namespace
